The JSON reader tests do not show where its two guards begin. The deep nesting check uses text whose brackets are never closed, so it is refused as incomplete even by a reader with no depth limit. The numbers refused as too large are all far beyond a double's range, so a limit that is too strict would pass unnoticed. The tests should pin both borders: complete arrays and complete objects nested 100 deep are accepted and 101 deep refused, while the largest finite doubles are read exactly and 1.8e308 is a syntax error.

DeepNestingIsRefused builds its deep text by appending an opener 100000 times and then hands that text to JsonText::parse. Nothing closes the containers and there is no innermost value. The check only asks for a result other than the empty string, and an incomplete text yields an error for that reason alone. A reader with no depth limit would walk to the end of the input, find no value there, and report a syntax error, provided the stack survives 100000 levels. The test would then pass although the guard is gone.

The contract in the JsonText header is precise: nesting deeper than 100 arrays or objects is refused, and a number too large for a double is a syntax error. The present test accepts 50 rounds of an object plus an array, which is 100 containers, but the next depth it tries is 100000. A limit that had drifted to 5000 would satisfy both checks. So there are two weaknesses here: the reason for the refusal is ambiguous, and the border is pinned from one side only.

The number checks have a similar gap. They use 1e999 and -1e400, which are both far above the largest double of about 1.7977e308. A reader that refused everything above 1e300 would still pass them, and it would wrongly reject numbers that a double can hold. I want the largest finite value and its negative to be accepted, and a number just above the range to be refused.

For the nesting I make every text complete JSON. A small helper puts a given number of openers before the number 1 and the same number of closers after it, so depth is the only thing left to object to. Merely lowering 100000 to 101 in the present loop would not help, because 101 unclosed brackets are also a syntax error without any limit. I also considered comparing the error message, but a depth refusal probably reads like any other syntax error, so the message would not separate the two causes. Valid input does separate them.

Take the array case at depth 101. Under the present construction the text would be 101 opening brackets and nothing else, and a reader without a limit returns a syntax error, so the check passes. With the helper the text is 101 opening brackets, the digit 1 and 101 closing brackets. The same unlimited reader returns the empty string and EXPECT_NE fails, as it should. The 100000 case stays, now with closers, because it is the one that guards the stack. Its first 100000 openers are the same as before, so the reader meets the same depth.

For the numbers, "[1.8e308]" should give "syntax error at line 1 near: ]", the same text that "[-1e400]" gives today, since the number is consumed whole before it is refused. An array holding 1.7976931348623157e308 and its negative should parse with an empty error. Those 17 digits round to exactly the largest double, so I can compare with EXPECT_EQ against std::numeric_limits max() and lowest() without a tolerance. I use lowest() and not min(), because min() is the smallest positive normal value for a floating-point type.

Arrays and objects each get their own pair of border checks at 100 and 101, because a reader could apply the limit to one kind and forget the other. The mixed text of 50 rounds stays accepted and simply goes through the helper, which replaces its two hand-written loops. I do not add a mixed text beyond 100 containers, because the border for each single kind is what the contract states most plainly. The opener is still streamed into the failure message, so a failure names the kind of container.

The new checks name std::numeric_limits and std::pair, so the file should include limits and utility directly and not rely on another header bringing them in. Nothing in the reader itself has to change, since these expectations follow from its documented contract. Before the numbers are indexed, the test asserts that the result is an array of two items, so a wrong result fails cleanly and does not read out of bounds.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 // picojson throws when a value is built from NaN or an infinity, so this helper takes finite
 // numbers only.
 picojson::value num(double v) { return picojson::value(v); }
+
+// The number 1 inside depth rounds of open and close. The text is complete JSON, so a reader can
+// refuse it for its nesting only.
+std::string nested(const std::string& open, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
 
 TEST(JsonTextTest, NumbersAreWrittenWithSixDecimals) {
     // The six decimals are fixed: 1e-7 rounds to zero, a large number is written in full without
@@ -65,23 +77,30 @@
     // and not at 1e999.
     EXPECT_EQ(JsonText::parse(v, R"({"a":1e999,"b":2})"), "syntax error at line 1 near: ,\"b\":2}");
     EXPECT_EQ(JsonText::parse(v, "[-1e400]"), "syntax error at line 1 near: ]");
+    // 1.8e308 lies just above the largest double, which is about 1.7977e308.
+    EXPECT_EQ(JsonText::parse(v, "[1.8e308]"), "syntax error at line 1 near: ]");
+    // The largest double and its negative are still read, and exactly.
+    ASSERT_EQ(JsonText::parse(v, "[1.7976931348623157e308,-1.7976931348623157e308]"), "");
+    ASSERT_TRUE(v.is<picojson::array>());
+    const picojson::array& items = v.get<picojson::array>();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(items[1].get<double>(), std::numeric_limits<double>::lowest());
 }
 
 TEST(JsonTextTest, DeepNestingIsRefused) {
     // Arrays and objects both count: a deep text cannot exhaust the stack.
-    for (const char* open : {"[", "{\"k\":"}) {
-        std::string text;
-        for (int i = 0; i < 100000; ++i) text += open;
+    // The limit is 100 levels, so 101 is the first depth that is refused.
+    const std::pair<const char*, const char*> kinds[] = {{"[", "]"}, {"{\"k\":", "}"}};
+    for (const auto& kind : kinds) {
         picojson::value v;
-        EXPECT_NE(JsonText::parse(v, text), "") << open;
+        EXPECT_EQ(JsonText::parse(v, nested(kind.first, kind.second, 100)), "") << kind.first;
+        EXPECT_NE(JsonText::parse(v, nested(kind.first, kind.second, 101)), "") << kind.first;
+        EXPECT_NE(JsonText::parse(v, nested(kind.first, kind.second, 100000)), "") << kind.first;
     }
-    std::string ok;
     // Each round opens an object and an array, so 100 nested containers must still be accepted.
-    for (int i = 0; i < 50; ++i) ok += "{\"k\":[";
-    ok += "1";
-    for (int i = 0; i < 50; ++i) ok += "]}";
     picojson::value v;
-    EXPECT_EQ(JsonText::parse(v, ok), "");
+    EXPECT_EQ(JsonText::parse(v, nested("{\"k\":[", "]}", 50)), "");
 }
 
 TEST(JsonTextTest, NonFiniteNumbersBecomeZero) {
